A guest header handed to the run-length or difference-filter services can claim an output of up to 16 MiB. These services write all of it in one call, report a flat 45 cycles, and play cannot end until they finish. A call like that should be charged for its size and should stop once play has ended, with r0 and r1 left at the addresses it reached. Outputs of up to 256 KiB, the most that the guest's largest work RAM holds, must still cost 45 cycles and give the results they give today.

`run_length`, `diff8` and `diff16` each loop until the size from the guest's header is used up, and then return 45 whatever that size was. The size is a 32-bit header word shifted right by 8, so it can be as large as 0xFFFFFF, or 16,777,215 bytes. A wrong source pointer in the guest is enough to produce such a value. The loops then make millions of guest-memory accesses, and guest time advances only by the 45 cycles charged at the end.

The program already has a mechanism for this. `GuestMemory::pay` takes the cycles owed so far, and the runtime's memory charges them, sets the owed amount to 0 and answers false once play has ended. `kPayChunkCycles`, 280896, is the documented point at which a long service should start paying. The three services never call `pay`, so a frame limit cannot take effect while one of them runs.

Calling `pay` with nothing owed would not help. Play ends because guest time passes, so the loops need a cost that grows with the output. A rate for every byte would be the simplest rule, but it would change the timing of every ordinary call, and games and existing tests may well rely on the flat 45. I therefore keep the flat cost for any output that could be genuine and charge only for bytes beyond that. The limit is 0x40000 bytes, 256 KiB, the size of the largest work RAM and so the largest region a decompressor can usefully fill.

For the extra bytes I use 32 cycles each, meant to match what `lz77` charges for a literal byte; that figure still has to be checked against `lz77`. The exact rate matters little, because no sensible call reaches it. What matters is that a chunk fills up within a modest number of bytes. At this rate 8,778 bytes make up exactly one chunk of 280,896 cycles.

The accounting goes into a small class, `OutputCost`, because the three services need the same rule and four loops would otherwise repeat it. `go_on` receives the total written so far, not an increment, and charges the difference from what it has already counted. Its counter starts at 0x40000, so smaller totals return true after a single comparison. Each loop asks `go_on` before it tests its own bound, which means the bytes of the last step are charged too.

Take `diff8` in byte form with a size of 0xFFFFFF. Today it writes all 16,777,215 bytes and returns 45. With the new rule, the amount owed first reaches a chunk after 8,777 bytes beyond the limit, at 270,921 bytes written, when 280,909 cycles are owed. If `pay` answers false there, the loop ends and `cpu.R[0]` and `cpu.R[1]` hold the addresses just past the bytes read and written. If `pay` is the default, which charges nothing and answers true, the call runs to the end and returns 528,482,317.

A smaller case shows the boundary. `diff16` with a size of 262,146 bytes writes 131,073 halfwords, two bytes more than the limit. It returns 45 today and will return 109, the flat 45 plus 64 for those two bytes. At 262,144 bytes it still returns 45, because `go_on` charges only when the total exceeds its counter. The halfword form of `diff8` steps two bytes at a time, so an odd size is charged for the complete last halfword, which is what it really writes.

`run_length` needs one more adjustment because it pads its output with zeros after the loop. Both padding computations start from `size`, which equals `written` only when the loop runs to its end. Suppose a byte-form call that claims 0xFFFFFF bytes stops after 270,921. Padding from `size` would add one zero and leave the output short of a whole word, while padding from `written` adds the three zeros needed. In a completed call the two values are equal, since the inner loops never let `written` pass `size`, so ordinary padding is unaffected.

`run_length` checks between blocks and not between bytes. A block yields at most 130 bytes, so a stop comes at most that much later than in a byte-by-byte check, and no block is left half read. After a stop, the unpaid cycles are still returned as the result. They may be 0 if the runtime has just charged everything, which I expect the caller to accept, since the return value is only the remainder still to be charged.

Tests should pin down a small call of each service at 45, an output of exactly 0x40000 bytes at 45, and one slightly larger with its extra 32 cycles per byte. A test memory whose `pay` zeroes the amount and answers false should show that a claim of 0xFFFFFF bytes ends early with r0 and r1 at the addresses reached. For `run_length`, the same memory should also confirm that the shortened output is padded to a whole word.

@@ -8,6 +8,34 @@
 namespace gba::hle {
 
 namespace {
+
+// The cost of run_length, diff8 and diff16: flat for any output that fits the largest work RAM
+// (256 KiB). A header may claim up to 16 MiB: each byte written past that limit is owed on top
+// and paid in chunks, so that play can end within the call.
+class OutputCost {
+public:
+    explicit OutputCost(GuestMemory& mem) : mem_(mem) {}
+
+    // Takes the number of bytes written so far, before each step of the output; false once play
+    // has ended.
+    bool go_on(uint32_t written) {
+        if (written <= counted_) return true;
+        owed_ += uint64_t{written - counted_} * kExtraByteCycles;
+        counted_ = written;
+        return owed_ < kPayChunkCycles || mem_.pay(owed_);
+    }
+
+    // The cycles not paid yet: the result of the service.
+    uint32_t owed() const { return saturate_cycles(owed_); }
+
+private:
+    static constexpr uint32_t kFlatBytes = 0x40000;
+    static constexpr uint64_t kExtraByteCycles = 32;  // as for a literal byte of lz77
+
+    GuestMemory& mem_;
+    uint64_t owed_ = 45;
+    uint32_t counted_ = kFlatBytes;
+};
 
 // Output of the byte-producing decompressors. In the halfword form (for video memory, which
 // takes no byte writes) a byte for an even address waits for its odd partner and the two are
@@ -209,7 +237,8 @@
     uint32_t src = cpu.R[0] + 4;
     ByteSink out(mem, cpu.R[1], halfwords);
     uint32_t written = 0;
-    while (written < size) {
+    OutputCost cost(mem);
+    while (cost.go_on(written) && written < size) {
         const uint32_t flag = mem.read8(src++) & 0xFF;
         if (flag & 0x80) {
             const uint32_t run = (flag & 0x7F) + 3;
@@ -222,7 +251,8 @@
     }
     // Zero padding up to a whole word. In the halfword form an odd-sized output first completes
     // its last halfword with a zero byte.
-    uint32_t produced = size;
+    // Counted from what was written, which is less than the declared size if play has ended.
+    uint32_t produced = written;
     if (out.has_pending()) {
         out.put(0);
         ++produced;
@@ -233,11 +263,11 @@
             out.put(0);
         }
     } else {
-        for (uint32_t k = 0; k < ((0u - size) & 3); ++k) out.put(0);
+        for (uint32_t k = 0; k < ((0u - written) & 3); ++k) out.put(0);
     }
     cpu.R[0] = src;
     cpu.R[1] = out.address();
-    return 45;
+    return cost.owed();
 }
 
 uint32_t diff8(ArmCpuState& cpu, GuestMemory& mem, bool halfwords) {
@@ -246,14 +276,15 @@
     uint32_t src = base + 4;
     uint32_t dst = cpu.R[1];
     uint32_t sum = 0;
+    OutputCost cost(mem);
     if (!halfwords) {
-        for (uint32_t i = 0; i < size; ++i) {
+        for (uint32_t i = 0; cost.go_on(i) && i < size; ++i) {
             sum = (sum + mem.read8(src++)) & 0xFF;
             mem.write8(dst++, sum);
         }
     } else {
         // An odd size reads the byte after the data to complete the last halfword.
-        for (uint32_t i = 0; i < size; i += 2) {
+        for (uint32_t i = 0; cost.go_on(i) && i < size; i += 2) {
             sum = (sum + mem.read8(src++)) & 0xFF;
             const uint32_t low = sum;
             sum = (sum + mem.read8(src++)) & 0xFF;
@@ -263,7 +294,7 @@
     }
     cpu.R[0] = src;
     cpu.R[1] = dst;
-    return 45;
+    return cost.owed();
 }
 
 uint32_t diff16(ArmCpuState& cpu, GuestMemory& mem) {
@@ -273,7 +304,8 @@
     uint32_t src = base + 4;
     uint32_t dst = cpu.R[1];
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    OutputCost cost(mem);
+    for (uint32_t i = 0; cost.go_on(i * 2) && i < count; ++i) {
         sum = (sum + mem.read16(src)) & 0xFFFF;
         mem.write16(dst, sum);
         src += 2;
@@ -281,7 +313,7 @@
     }
     cpu.R[0] = src;
     cpu.R[1] = dst;
-    return 45;
+    return cost.owed();
 }
 
 }  // namespace gba::hle
